When a descriptor contains malformed XML, the error gives only a byte offset, such as "offset 412". Descriptors are written by hand and editors navigate by line and column, so authors have to count bytes to find the mistake. For UTF-8 descriptors, the malformed-XML message should also give the line and column of that offset, both starting at 1. The offset and the parser's description should stay in the message.

When `load_buffer` fails, `parseRoot` throws an `Error` made of `what`, the text "malformed XML at offset", the number from `parsed.offset` and pugixml's description. The number is correct, but it counts bytes from the start of the text. The host loads both application and extension descriptors from files, so the person who reads this message probably has the file open in an editor and needs a line number. pugixml reports only the offset, but `parseRoot` still holds the full text in `xml`, so the position can be worked out there.

I put the calculation in a small helper, `lineAndColumn`, next to `parseRoot`, and call it only while building the error. A descriptor that parses therefore pays nothing for it. The alternative is to replace the offset with the line and column, but I prefer to keep "malformed XML at offset N" as it is and put the position in parentheses after it. Anything that matches the start of the message then still matches, and the offset remains useful for text that did not come from a file. A test that compares the whole message would need the new wording, so that should be checked.

Take a text whose first line is `<extension>` followed by a newline, which is 12 bytes, and suppose pugixml reports offset 14. Today the message says "malformed XML at offset 14: " and then the description. With the helper it says "malformed XML at offset 14 (line 2, column 3): " and then the same description. If the two bytes before the offset are a single "é" instead of two spaces, the column is 2, because I count UTF-8 characters by skipping continuation bytes. Counting bytes would be simpler, but the column would be too high on any line with non-ASCII text before the error.

A few inputs need care. An offset of 0 gives line 1, column 1, which is reasonable for an empty text. In a file with "\r\n" endings the line number is still right, because only '\n' starts a new line. A UTF-8 byte order mark would push every column on the first line up by one, so the helper drops it before counting. pugixml also accepts other encodings and converts them before it parses, so there the offset probably refers to the converted text and could lie past the end of `xml`. `substr` limits the count to the text that exists, so this is safe, but the position is only approximate for such files, and the comment says so.

A test should pin down an error on a later line, with the offset, line and column all in the message. Further cases with a non-ASCII character before the error and with a leading byte order mark would protect the two column rules. The tests should take the exact offset from what pugixml really reports for the chosen text, since the parser decides where it stops.

@@ -61,14 +61,40 @@
     return true;
 }
 
+// Puts a byte offset into the terms an editor shows, such as "line 2, column 3"; both count from 1.
+// Only '\n' starts a new line, which also suits "\r\n" files. Columns count UTF-8 characters, not
+// bytes, so "é" before the offset moves the column by one.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    // pugixml converts other encodings to UTF-8 before parsing, so for those the offset can lie past
+    // the end of text and the position is approximate. substr stops at the end by itself.
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it must not take up a column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) before.remove_prefix(byteOrderMark.size());
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The returned node is only a handle into doc, so the caller owns doc and must keep it alive while
 // reading from the node.
 pugi::xml_node parseRoot(pugi::xml_document& doc, const std::string& xml, const char* rootName,
                          std::string_view expectedNamespace, const std::string& what) {
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        throw Error(what + ": malformed XML at offset " + std::to_string(parsed.offset) + ": " +
-                    parsed.description());
+        const std::string position = lineAndColumn(xml, static_cast<std::size_t>(parsed.offset));
+        throw Error(what + ": malformed XML at offset " + std::to_string(parsed.offset) + " (" + position +
+                    "): " + parsed.description());
     }
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != rootName) {
